ParseSettings ties each row name to its values only through matching positions in two separate constructs, so adding or reordering a row can silently send numbers to the wrong density. Keep each name together with its destination, without changing what is accepted, stored or reported.

For each data line, ParseSettings builds an array called targets that holds s.base, s.shadow, s.highlight and s.middle, and then runs key through a chain of conditional expressions to get a number from 0 to 3, or -1 for an unknown name. That number picks an entry in targets and a flag in seen. The link between the text "shadow" and s.shadow is therefore only that both happen to be number 1. If someone swaps two entries in one place and forgets the other, the code still compiles, and the values land in the wrong member.

I want the name and the pointer to its values in a single entry of a small rows table. The pointers refer to the local s, which exists before the loop starts, so the table can be built once there instead of setting up targets again for every line. A short linear search then replaces the conditional chain. A std::map would also work, but for four fixed names it adds an include and allocation for no gain. I considered moving the seen flag into the table too, but seen still works with the same index, and keeping it as it is leaves the code that reads the flags alone.

The search needs a different sentinel: index runs to 4 when no name matches, so the unknown-name test becomes index == 4 instead of index < 0. That test has to stay ahead of any use of seen[index] or rows[index]. The line "highlight 1.8 1.7 1.6" gives index 2 today and fills s.highlight; with the table the search also stops at 2 and fills the same member. If line 4 reads "hilight 1 1 1", the chain gives -1 and the search gives 4, and both report line 4: unknown name "hilight". A repeated name still overwrites the earlier values, because the assignment is the same.

The tests already pass the output of FormatSettings back through ParseSettings, which guards the mapping as long as the sample uses different numbers in each row; that is still worth checking. A useful test would give the four rows in an unusual order with twelve distinct values and compare every member, and another would pin the unknown-name message.

@@ -65,6 +65,12 @@
     return false;
   }
   DensitySettings s;
+  // Each name stands beside the values it fills; its position also picks its entry in seen.
+  const struct {
+    const char* key;
+    double* target;
+  } rows[4] = {
+      {"base", s.base}, {"shadow", s.shadow}, {"highlight", s.highlight}, {"middle", s.middle}};
   bool seen[4] = {false, false, false, false};
   int number = 1;
   while (std::getline(in, line)) {
@@ -78,20 +84,15 @@
       reason = "line " + std::to_string(number) + ": expected a name and three numbers";
       return false;
     }
-    double* const targets[4] = {s.base, s.shadow, s.highlight, s.middle};
-    const int index = key == "base"        ? 0
-                      : key == "shadow"    ? 1
-                      : key == "highlight" ? 2
-                      : key == "middle"    ? 3
-                                           : -1;
-    if (index < 0) {
+    int index = 0;
+    while (index < 4 && key != rows[index].key) ++index;
+    if (index == 4) {
       reason = "line " + std::to_string(number) + ": unknown name \"" + key + "\"";
       return false;
     }
     // A repeated name is accepted, and its last line wins.
     seen[index] = true;
-    double* target = targets[index];
-    for (int c = 0; c < 3; ++c) target[c] = v[c];
+    for (int c = 0; c < 3; ++c) rows[index].target[c] = v[c];
   }
   // Without this, an absent row would silently keep the defaults of DensitySettings, such as a
   // highlight of 1.
